The app tests serve remote settings only with the cross-promotion panel switched on, so a game that ignored the switch and showed the panel anyway would still pass. Please cover settings that switch the panel off: it should stay hidden after a download and on a later offline start from the kept copy, while the ad pacing from the same settings still applies. Existing cases should keep their current settings.

`SetUp` builds one settings document for the whole fixture, and that document has `IsShowMoreGames` fixed to `true`. A test that starts the game with this document can therefore show that the panel appears, but not that the setting is what controls it. A check such as the one that ends the case before the bot test, where `more_games_visible` is `false`, does not settle this when no settings document asks for the panel. The missing input is a document that arrives, applies, and says `false`.

I want that document to differ from the usual one in this single value. The simplest way is to move the building of the document out of `SetUp` into a fixture function, `ServeSettings`, which takes `show_more_games`. `SetUp` calls it with `true`, so the existing tests start from the same three games and the same `adsFrequency` of 60. The new test calls it with `false` before its first run, which replaces the reply the game gets from `/s.json`. Writing a second document inside the test would also work, but it would repeat the field names and the nested `JsonText`, and the two copies could drift apart. A general way to override any field is more than one boolean needs.

A hidden panel alone proves little, because a run that never received its settings would probably hide it too. The test therefore first expects `origin` to be `remote`, and it expects the pacing to come from the same document: `ads_frequency` 60.0 and an applied interval of 55.0. Only then do `show_more_games` and `more_games_visible`, both expected `false`, say something about the switch. Under the present fixture the game reads `IsShowMoreGames` as `true`; after `ServeSettings(false)` it reads `false`, with 60 still in `adsFrequency`.

The second run uses the same data folder with `--offline`, so it starts from the copy the first run kept. It expects `cached` as the origin, 55.0 as the interval, and again `false` for both panel values. This matters because a kept copy could restore the pacing and lose the switch, and the panel would then come back for a player without a network. The request count for `/s.json` is 1 after the first run and must still be 1 after the second, which confirms that the offline start did not ask the server again.

I leave the `entries` list out of the new checks. Whether the game still downloads the icons for a panel it will not show is a separate decision, and the settings do not settle it. The three picture routes stay in `SetUp`, so either behaviour finds its files. The first run gets 600 frames, which should be ample for one small document from a local server, and the offline run needs only 60. Nothing outside the fixture has to change, since `ServeSettings` uses only the server and the JSON library already in use here.

@@ -19,12 +19,18 @@
     server.Route("/lake.png", test::TestHttpServer::Body(png));
     server.Route("/sky.png", test::TestHttpServer::Body(png));
     server.Route("/cave.png", test::TestHttpServer::Body(png));
+    ServeSettings(true);
+  }
+
+  // Serves the settings document with its three games, the panel switched on
+  // or off; a later call replaces what an earlier one served.
+  void ServeSettings(bool show_more_games) {
     nlohmann::json items = nlohmann::json::array({
         {{"GameName", "Lake Story"}, {"GameUrl", "https://example.com/lake"}, {"GameIconUrl", server.Url("/lake.png")}},
         {{"GameName", "Sky Farm"}, {"GameUrl", "https://example.com/sky"}, {"GameIconUrl", server.Url("/sky.png")}},
         {{"GameName", "Cave Run"}, {"GameUrl", "https://example.com/cave"}, {"GameIconUrl", server.Url("/cave.png")}},
     });
-    nlohmann::json doc = {{"IsShowMoreGames", true},
+    nlohmann::json doc = {{"IsShowMoreGames", show_more_games},
                           {"adsFrequency", 60},
                           {"isPassedReview", true},
                           {"JsonText", nlohmann::json{{"Items", items}}.dump()}};
@@ -82,6 +88,29 @@
   EXPECT_EQ(state["shell"]["more_games_visible"], false);
 }
 
+// The switch hides the panel alone: the pacing of the same settings applies.
+TEST_F(ShellAdsAppTest, RemoteSettingsThatSwitchThePanelOffKeepItHidden) {
+  ServeSettings(false);
+  const nlohmann::json state = Run("--frames 600 --remote-settings-url " + server.Url("/s.json"));
+  ASSERT_TRUE(state.is_object());
+  const nlohmann::json& shell = state["shell"];
+  EXPECT_EQ(shell["remote_settings"]["origin"], "remote") << shell;
+  EXPECT_EQ(shell["ads"]["interval"], 55.0) << shell;
+  EXPECT_EQ(shell["ads_frequency"], 60.0);
+  EXPECT_EQ(shell["show_more_games"], false);
+  EXPECT_EQ(shell["more_games_visible"], false);
+  EXPECT_EQ(server.Requests("/s.json"), 1);
+
+  // The kept copy holds the switch as well.
+  const nlohmann::json offline = Run("--frames 60 --offline --remote-settings-url " + server.Url("/s.json"));
+  ASSERT_TRUE(offline.is_object());
+  EXPECT_EQ(offline["shell"]["remote_settings"]["origin"], "cached") << offline["shell"];
+  EXPECT_EQ(offline["shell"]["ads"]["interval"], 55.0);
+  EXPECT_EQ(offline["shell"]["show_more_games"], false);
+  EXPECT_EQ(offline["shell"]["more_games_visible"], false);
+  EXPECT_EQ(server.Requests("/s.json"), 1);
+}
+
 // The panel sits beside the main menu the game starts at, and takes clicks over it.
 TEST_F(ShellAdsAppTest, TheBotOpensAGameFromThePanelAndPutsThePanelAway) {
   const nlohmann::json state = Run("--remote-settings-url " + server.Url("/s.json") + " --autoplay " +
